When a field in a design file is wrong, the message names the field and the rule it broke, but says little about what the file holds. A misspelled key is reported as "missing", and a quoted number only as "must be a number", so the author has to open the file and hunt. Messages about a wrong type, an out-of-range number or a number that is not positive should also state the value found. A missing required field should point to a similarly spelled key in the same object. Existing wording should stay at the front, and the same files should load.

The checks in JsonReader are strict, but their messages tell only half of the story. Most of them pass the field's key and a fixed rule to fail, such as "must be a number" or "must be true or false". The value that broke the rule is in a local variable at that moment, and it is not used. Someone who edits design data by hand therefore learns where the problem is and what was expected, but not what the reader saw.

The gap matters most where the value looks right at a glance. If a flag holds the text "true" in quotes, the present message is "must be true or false", which seems to describe exactly what the author wrote. The same happens with 3.0 in a whole-number field: the comment in integer explains that a number written with a decimal point is refused, but the message "must be a whole number" does not show which spelling caused it.

A misspelled key is worse. The member function looks the key up and fails with "missing" when it is not found, and list does the same for a required list. Car data asks for a positive "width", for example. If the author types "widht", the present problem text is just "missing", although the value is in the object under a name one swap away. The author looks at the file, sees something that reads like width, and doubts the message.

I want to fix this where the messages are built, because every piece needed is already there. The failing value is v in most of the typed readers and in the type check of list, and the object searched for a key is j_ in member and list. The alternative of catching DesignDataError further out and adding detail there does not work well, since that code would have only a finished string. Changing fail to take the value is also possible, but it is a member declared in the header and callers use it directly with their own texts, so I leave its signature alone.

Two small helpers in the unnamed namespace carry the feature. The first, foundValue, turns a JSON value into a suffix that starts with ", found". Numbers, true, false and null appear as values, texts appear in double quotes, and objects and lists are only named by kind, because printing a whole nested object would drown the message. An empty list gets its own wording, as it is a common leftover in hand-edited data.

Texts need some care. A description pasted into a numeric field could be very long, so at most 40 bytes are shown, followed by three dots. A cut at a fixed byte could split a UTF-8 character, so it backs up while the byte at the cut is a continuation byte. I let the JSON library quote the result, since that escapes line breaks and keeps the message on one line. I ask it to replace invalid UTF-8 instead of throwing, so describing an error cannot raise a different one.

The second helper, similarKeyHint, looks through the keys of the current object and picks the one closest to the requested key. Closeness is an edit distance that counts an added, dropped or changed letter as one slip and a swap of two neighbours also as one. The swap rule is deliberate: plain Levenshtein distance gives "widht" two slips from "width", and a limit loose enough to accept two slips in a five-letter key would also match many unrelated short names. Letters that differ only in case cost nothing.

The limit is a quarter of the requested key's length, rounded down. For "width" that allows one slip, for "gearShiftDelay" with its 14 letters it allows three, and for a key of fewer than four letters it allows only a difference in case. A wrong suggestion costs more trust than a missing one, so I prefer the tight limit. When two keys are equally close, the first one in iteration order wins, because a later key must have strictly fewer slips to replace it.

With these values the outcome is easy to follow. An object holding "widht": 1.8 and asked for "width" now fails with "missing". Afterwards the problem reads "missing, found the similar 'widht'". If the object holds only "mass", no key is within one slip, so the message remains the plain "missing". The hint does not make the lookup succeed: the misspelled key is still refused, because quietly accepting near matches would undo the strictness of the reader.

For a wrong type, take a level cap read as a whole number and written as the text "12". Today the problem is "must be a whole number". Afterwards it is "must be a whole number, found the text "12"", and the quotes give the cause away. With 3.0 the suffix is "found the number 3.0". An unsigned value too large for the signed 64-bit type still takes the separate unsigned check, and it is printed from the JSON value itself, so it does not appear wrapped to a negative number.

The magnitude check in toFloat also prints the JSON value and not the narrowed float. For 1000000.5 the suffix therefore shows 1000000.5, which explains why a limit of 1000000 was exceeded. The check for greater than 0 runs after narrowing, so 1e-50 is refused as well. Showing "found the number 1e-50" there at least makes it visible that the number is tiny, whereas today the message could be mistaken for a complaint about a zero or a negative number.

I leave the "must be finite" message as it is. The JSON library writes a non-finite number as null, so a suffix there would claim something false. The list function also reaches its missing branch without having checked that j_ is an object, so similarKeyHint returns an empty string for anything else. In member, where a non-object value is caught first, the message "expected an object around it" now says what stood there instead.

Compatibility rests on adding only at the end. The conditions, their order and the returned values stay as they are in these functions, and both helpers run only once a check has failed, so valid files cost nothing extra. Anything that compares a complete message for equality would notice the longer text. A search for the present wording would still succeed. It remains to be checked whether any test does the former.

A test should pin down the misspelled "width", a key that differs only in case, and an object with no close key, which must keep the plain "missing". It should also cover a quoted number, a quoted "true", 3.0 in a whole-number field, and a wrong entry inside a list of numbers, whose indexed key must still be reported. For long texts, one case with a multi-byte character across byte 40 is worth having, since that is the part most easily broken later.

@@ -3,10 +3,13 @@
  * parsed with nlohmann::json and then walked by JsonReader, whose child readers share the parsed
  * document and extend the path shown in messages. Missing files, bad JSON and wrong fields all end
  * in design::fail, which throws, so a caller gets either a value that passed its checks or a
- * DesignDataError.
+ * DesignDataError. Messages about a wrong field add what the file holds instead: the value found,
+ * or a similarly spelled key when a required one is missing.
  */
 #include "game/core/DesignData.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -17,6 +20,68 @@
 namespace game::design {
 
 namespace {
+// Bytes of a found text that a message shows; a long one would bury the rest of the message.
+constexpr std::size_t kMaxShownText = 40;
+
+// The text in double quotes, with line breaks and the like escaped, so a message stays on one line.
+std::string quotedText(const std::string& text) {
+    std::size_t end = std::min(text.size(), kMaxShownText);
+    // do not cut through the middle of a UTF-8 character
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::string shown =
+        json(text.substr(0, end)).dump(-1, ' ', false, json::error_handler_t::replace);
+    return end < text.size() ? shown + "..." : shown;
+}
+
+// The end of a message about a value that failed its check, such as: , found the text "4.5"
+// Objects and lists are only named, since their content could be of any size.
+std::string foundValue(const json& v) {
+    if (v.is_object()) return ", found an object";
+    if (v.is_array()) return v.empty() ? ", found an empty list" : ", found a list";
+    if (v.is_string()) return ", found the text " + quotedText(v.get_ref<const std::string&>());
+    if (v.is_number()) return ", found the number " + v.dump();
+    if (v.is_boolean()) return v.get<bool>() ? ", found true" : ", found false";
+    if (v.is_null()) return ", found null";
+    return ", found a value of another kind";
+}
+
+// Counts the typing slips between two keys: a letter added, dropped or changed, or two neighbours
+// swapped. Upper and lower case count as the same letter.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    const auto same = [&](std::size_t i, std::size_t j) { return lower(a[i]) == lower(b[j]); };
+    // slips[i][j] compares the first i letters of a with the first j letters of b
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1)});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a message about a missing key: names the closest key the object does have, or is empty
+// when none is close. One slip is allowed for every four letters of the key asked for.
+std::string similarKeyHint(const json& object, const std::string& key) {
+    if (!object.is_object()) return "";
+    std::string closest;
+    std::size_t fewest = key.size() / 4 + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::size_t slips = slipsBetween(key, it.key());
+        if (slips >= fewest) continue;
+        fewest = slips;
+        closest = it.key();
+    }
+    return closest.empty() ? "" : ", found the similar '" + closest + "'";
+}
+
 // Keeps a file that cannot be opened apart from an empty one; empty text goes on to parse, which
 // rejects it as invalid JSON.
 std::optional<std::string> readText(const std::string& path) {
@@ -71,9 +136,9 @@
 }
 
 const json& JsonReader::member(const std::string& key) const {
-    if (!j_.is_object()) fail(key, "expected an object around it");
+    if (!j_.is_object()) fail(key, "expected an object around it" + foundValue(j_));
     auto it = j_.find(key);
-    if (it == j_.end()) fail(key, "missing");
+    if (it == j_.end()) fail(key, "missing" + similarKeyHint(j_, key));
     return *it;
 }
 
@@ -81,11 +146,11 @@
 // fails either way, while an empty list passes even when required.
 const nlohmann::json* JsonReader::list(const std::string& key, bool required, const char* notAList) const {
     if (!has(key)) {
-        if (required) fail(key, "missing");
+        if (required) fail(key, "missing" + similarKeyHint(j_, key));
         return nullptr;
     }
     auto& v = member(key);
-    if (!v.is_array()) fail(key, notAList);
+    if (!v.is_array()) fail(key, notAList + foundValue(v));
     return &v;
 }
 
@@ -95,13 +160,13 @@
     // Checked on the double before narrowing; 1000000 itself passes, 1000000.5 does not.
     if (std::abs(d) > kMaxMagnitude)
         fail(key, "must lie between -" + std::to_string(int(kMaxMagnitude)) + " and " +
-                      std::to_string(int(kMaxMagnitude)));
+                      std::to_string(int(kMaxMagnitude)) + foundValue(v));
     return static_cast<float>(d);
 }
 
 float JsonReader::number(const std::string& key) const {
     auto& v = member(key);
-    if (!v.is_number()) fail(key, "must be a number");
+    if (!v.is_number()) fail(key, "must be a number" + foundValue(v));
     return toFloat(v, key);
 }
 // The fallback covers a missing key, or a reader whose value is not an object; a key that is
@@ -113,7 +178,7 @@
     float f = number(key);
     // Tested after narrowing, so a tiny value such as 1e-50, which becomes 0 as a float, is
     // refused too.
-    if (f <= 0) fail(key, "must be greater than 0");
+    if (f <= 0) fail(key, "must be greater than 0" + foundValue(member(key)));
     return f;
 }
 float JsonReader::positive(const std::string& key, float fallback) const {
@@ -127,18 +192,19 @@
     auto& v = member(key);
     // 3.0 is refused here although 3 passes, because nlohmann::json stores a number written with a
     // decimal point as floating point.
-    if (!v.is_number_integer()) fail(key, "must be a whole number");
+    if (!v.is_number_integer()) fail(key, "must be a whole number" + foundValue(v));
     const std::string range = "expected a number from " + std::to_string(min) + " to " + std::to_string(max);
     // an unsigned value above the int64 range would wrap when read as signed
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) fail(key, range);
+    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
+        fail(key, range + foundValue(v));
     auto i = v.get<std::int64_t>();
-    if (i < min || i > max) fail(key, range);
+    if (i < min || i > max) fail(key, range + foundValue(v));
     // The cast keeps the value only while min and max themselves lie within the int32 range.
     return static_cast<std::int32_t>(i);
 }
 std::string JsonReader::text(const std::string& key) const {
     auto& v = member(key);
-    if (!v.is_string()) fail(key, "must be a text");
+    if (!v.is_string()) fail(key, "must be a text" + foundValue(v));
     return v.get<std::string>();
 }
 std::string JsonReader::text(const std::string& key, const std::string& fallback) const {
@@ -157,12 +223,12 @@
 bool JsonReader::flag(const std::string& key, bool fallback) const {
     if (!has(key)) return fallback;
     auto& v = member(key);
-    if (!v.is_boolean()) fail(key, "must be true or false");
+    if (!v.is_boolean()) fail(key, "must be true or false" + foundValue(v));
     return v.get<bool>();
 }
 JsonReader JsonReader::object(const std::string& key) const {
     auto& v = member(key);
-    if (!v.is_object()) fail(key, "must be an object");
+    if (!v.is_object()) fail(key, "must be an object" + foundValue(v));
     // The child refers to v inside the parsed document instead of copying it, so the document must
     // outlive the readers made from it.
     return JsonReader(file_, v, field(key), names_);
@@ -187,7 +253,8 @@
     for (std::size_t i = 0; i < v.size(); ++i) {
         // The index becomes part of the key, so a bad third entry of gates is reported as
         // gates[2], behind the reader's own path.
-        if (!v[i].is_number()) fail(key + "[" + std::to_string(i) + "]", "must be a number");
+        if (!v[i].is_number())
+            fail(key + "[" + std::to_string(i) + "]", "must be a number" + foundValue(v[i]));
         out.push_back(toFloat(v[i], key + "[" + std::to_string(i) + "]"));
     }
     return out;
